When re-opening a running copy or handling termination signals fails, the program says nothing. An unresponsive running copy looks the same as no running copy. A listen failure is retried silently, as if the name were merely still held. Without a pipe, SIGTERM and SIGINT quietly bypass the termination handler. If the program cannot read its own location, it uses a name that unrelated programs could share.

Report these failures with their reason, without repeating the same message at every retry. Keep the ordinary cases quiet. When the location is unknown, go without re-opening.

The failures in this code have one thing in common: each is folded into an ordinary outcome. `askRunningToReopen` returns false for an absent copy and for a stuck one, and `onReopen` treats a failed `listen` as a name that is still held. `reopenName` never looks at its `error`, and the signal setup skips its whole body when `pipe2` fails. I want the unusual outcomes to become visible while the public signatures and the usual outcomes stay as they are.

The most serious case is `reopenName`. Without a bundle it reads `/proc/self/exe` with a `std::error_code`, and on failure `where` is an empty path. The key is then built from that empty path plus the two display variables. With `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` set to `:0`, the key becomes a newline, `wayland-0`, a newline and `:0`. Nothing in it identifies the program, so a different program that uses the same scheme and hits the same failure gets the same key. One could then ask the other to re-open and wrongly conclude that its own window is being shown.

A warning alone does not cure that, because the shared name would still be used. So `reopenName` returns `std::optional<QString>`, and it returns `std::nullopt` after a warning that carries `error.message()`. I considered falling back to some other path, such as the first program argument, but that may be relative or differ between launches, so two copies might disagree about the name. Going without re-opening is the predictable result, and it costs only a convenience.

Both callers have to deal with the missing name. `askRunningToReopen` returns false, which already means that no copy took the request. `onReopen` returns before it creates the `QLocalServer`, so no idle server or timer is left behind. A process that calls both functions while its location is unreadable prints the warning twice. I accept that, because each call really does lose its part of the feature.

In `askRunningToReopen`, a failed `waitForConnected` needs to be split up. The common case is a first launch with nobody listening on the abstract name. The kernel refuses that connection, and Qt reports `ConnectionRefusedError`. That must stay silent, or every normal start would print a warning. I treat `ServerNotFoundError` the same way, since it also means there is nobody to talk to.

If the wait ends while the socket is still in `ConnectingState`, something holds the name but has not taken the connection in time, for instance a copy whose event loop is stuck and whose backlog is full. Today this gives a bare false. With the new code it still gives false, but the log says that the running copy took no connection within `connectMilliseconds`. I check the state before the error value, because after a plain timeout the error is probably just the unknown one and would explain little. Any other failure is printed with both the `QLocalSocket` error and its text.

The failed `waitForBytesWritten` gets a message as well, because by then a peer has accepted the connection and the request was still not confirmed as sent. I print the enum value next to `errorString()`, since the text may be generic when the wait simply runs out. The `sameUser` check between the two waits stays exactly as it is. It decides whom we talk to, and that is not what this work is about.

On the listening side, the existing comment claims that a failed `listen` means the name is still held by a copy that is handing over. That holds only for `AddressInUseError`. If the process has run out of descriptors, for example, `listen` fails for another reason, and today the timer keeps trying with no trace of why re-opening does not work. With the new code the same situation prints the server's error text once, and the timer keeps going as before. The retry is worth keeping for these failures too, because a shortage of descriptors can pass.

Warning at every retry would flood the log, so the attempt remembers the last text it reported and speaks again only when the text differs. I compare the text rather than `serverError()`, because several system errors probably map to the same unknown enum value, and a change of cause should still show. A name in use returns before that comparison, so a normal handover stays silent however long it takes.

I put the attempt into a mutable lambda, `takeName`, which is called once directly and is then copied into the timer's slot. The copy is made after the first call, so it carries the reported text along, and the first tick does not repeat the message. The alternative is a helper function with an out-parameter, or a property on the server, and both spread this small state further than it needs to go. The name is now computed once per `onReopen` call instead of at every tick. This also prevents a location failure from being reported again and again, and it keeps the retries on the name that was first chosen.

For the signals, I add an else branch to the `pipe2` check. When the pipe cannot be created, no handler is installed, so SIGTERM never reaches the termination handler and whatever the application would do there is skipped. The warning says this and gives the reason through `std::strerror(errno)`, read straight after the failed call. The event filter is still installed afterwards, so quit events continue to arrive. I leave the `sigaction` calls alone, because with these two signals and a valid action they have no realistic way to fail.

A test should pin down that asking with no copy running returns false and prints no warning, and that a second server on a held name stays quiet until the first one goes and then takes over. Using up the descriptor limit before `onReopen` should give one listen warning over several ticks, and doing so before `onTerminationRequest` should give the signal warning. The unreadable `/proc/self/exe` is harder to arrange and probably needs a restricted environment, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -14,7 +15,9 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "platform/bundle.h"
@@ -59,6 +62,9 @@
       action.sa_flags = SA_RESTART;
       sigaction(SIGTERM, &action, nullptr);
       sigaction(SIGINT, &action, nullptr);
+    } else {
+      qWarning("SIGTERM and SIGINT will not reach the termination handler, no pipe: %s",
+               std::strerror(errno));
     }
     parent->installEventFilter(this);
   }
@@ -107,14 +113,20 @@
 
 // One name per bundle location, user and display: a copy on another display could not show
 // its way in to this user anyway. The name lives in the abstract namespace, so nothing is
-// left on disk and it is freed when its holder ends, however it ends.
-QString reopenName() {
+// left on disk and it is freed when its holder ends, however it ends. There is no name when
+// our own location is unknown: unrelated programs could end up sharing it.
+std::optional<QString> reopenName() {
   std::filesystem::path where;
   if (auto bundle = mainBundle()) {
     where = bundle->location;
   } else {
     std::error_code error;
     where = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+      qWarning("Cannot find this program's location, going without re-opening: %s",
+               error.message().c_str());
+      return std::nullopt;
+    }
   }
   QByteArray key = QByteArray::fromStdString(where.string());
   key += '\n' + qgetenv("WAYLAND_DISPLAY") + '\n' + qgetenv("DISPLAY");
@@ -145,14 +157,30 @@
 }
 
 bool askRunningToReopen() {
+  const std::optional<QString> name = reopenName();
+  if (!name) return false;
   QLocalSocket socket;
   socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-  socket.connectToServer(reopenName());
-  if (!socket.waitForConnected(connectMilliseconds)) return false;
+  socket.connectToServer(*name);
+  if (!socket.waitForConnected(connectMilliseconds)) {
+    // Nobody listening is the usual case: no copy is running. Anything else means that there
+    // may be one which we failed to reach.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (socket.state() == QLocalSocket::ConnectingState) {
+      qWarning("The running copy took no connection within %d ms", connectMilliseconds);
+    } else if (error != QLocalSocket::ServerNotFoundError &&
+               error != QLocalSocket::ConnectionRefusedError) {
+      qWarning() << "Cannot connect to the running copy:" << error << socket.errorString();
+    }
+    return false;
+  }
   if (!sameUser(socket.socketDescriptor())) return false;
   socket.write(reopenRequest.data(), static_cast<qint64>(reopenRequest.size()));
   // Once the request is in the socket, the running copy reads it whenever its loop turns.
-  if (!socket.waitForBytesWritten(connectMilliseconds)) return false;
+  if (!socket.waitForBytesWritten(connectMilliseconds)) {
+    qWarning() << "Cannot send the re-open request:" << socket.error() << socket.errorString();
+    return false;
+  }
   socket.disconnectFromServer();
   return true;
 }
@@ -160,6 +188,8 @@
 void onReopen(std::function<void()> handler) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
+  const std::optional<QString> name = reopenName();
+  if (!name) return;
   auto* server = new QLocalServer(app);
   server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
   QObject::connect(server, &QLocalServer::newConnection, server, [server, handler] {
@@ -174,12 +204,25 @@
       answer(socket, handler);
     }
   });
-  if (server->listen(reopenName())) return;
-  // The name is still held by a copy that is handing over to us; take it when it goes.
+  // A name in use is expected during a handover and goes unreported. Any other failure is
+  // reported when it first shows, not at every retry.
+  auto takeName = [server, name, reported = QString()]() mutable {
+    if (server->listen(*name)) return true;
+    if (server->serverError() == QAbstractSocket::AddressInUseError) return false;
+    const QString error = server->errorString();
+    if (error != reported) {
+      qWarning() << "Cannot listen for re-open requests, will keep trying:" << error;
+      reported = error;
+    }
+    return false;
+  };
+  if (takeName()) return;
+  // Either the name is still held by a copy that is handing over to us, or listening failed
+  // for a reason that may pass; take the name as soon as we can.
   auto* retry = new QTimer(server);
   retry->setInterval(listenRetryMilliseconds);
-  QObject::connect(retry, &QTimer::timeout, server, [server, retry] {
-    if (server->listen(reopenName())) retry->deleteLater();
+  QObject::connect(retry, &QTimer::timeout, server, [takeName, retry]() mutable {
+    if (takeName()) retry->deleteLater();
   });
   retry->start();
 }
